The decimal and hexadecimal number output of log messages, Message::number and Message::hex, each carry their own copy of the same right-to-left digit loop and index arithmetic. A correction to one copy can easily miss the other. Keep that conversion in one place so the two cannot drift apart. The text that reaches the sink must stay exactly as it is today for every value.

Message::number and Message::hex do the same work with different bases. Each one fills a local tmp from its last position towards the front, counts the digits in n, and hands text a string_view over the tail of tmp. The only real differences are how a digit is taken (value % 10 against value & 0xF), how value shrinks (division by 10 against a shift by 4), and the buffer size (20 against 16). The index expressions sizeof(tmp) - 1 - n and sizeof(tmp) - n are the parts that are easy to get wrong by one, and they stand in both functions.

I move the loop into a helper, formatDigits, in the anonymous namespace, because nothing outside this file needs it. The base is a template parameter rather than a runtime argument. With the base known at compile time, value % 16 and value / 16 on an unsigned value can still become a mask and a shift, so the hexadecimal path should not pay for a general division. A static_assert keeps the base between 10 and 16: the upper bound protects the digit table, and the lower bound protects the buffer, since a smaller base could need more than 20 digits. I also considered std::to_chars, but it brings in another header and an error result to handle, for a loop this short.

The helper keeps a single index, start, which begins at kMaxDigits and is decremented before each write. That replaces the separate count and both subtractions. The largest uint64_t takes 20 decimal digits and 16 hexadecimal digits, so one buffer size of 20 serves both functions, and hex merely leaves at least four characters unused. The buffer stays in the caller, because the returned view points into it. This is the same lifetime as today, where text also receives a view of a local array.

For number(1203), the present loop writes into positions 19 down to 16, ends with n equal to 4, and passes the four characters "1203". The new loop writes the same positions, ends with start equal to 16, and returns a view of length 20 - 16, again "1203". For hex(0x1b), the present code fills positions 15 and 14 of its 16-character array and passes "1b". The new code fills positions 19 and 18 of the larger array and passes the same "1b". Zero still yields "0" in both functions, because the loop remains a do-while that writes one digit before it tests value.

The signatures do not change, so callers that pass an image id or a uint8_t cast of a mode to number compile as before. A test should pin down 0 and the largest uint64_t for both functions, expecting "18446744073709551615" and sixteen f characters, because those values reach both ends of the loop. A value such as 0xa0 is also worth checking, since it covers a lowercase letter and a trailing zero.

@@ -10,6 +10,22 @@
 namespace terminal::log {
 
 namespace {
+
+// Digits of the largest uint64_t in decimal, the smallest base formatted here.
+constexpr size_t kMaxDigits = 20;
+
+// Writes `value` without leading zeros at the end of `out` and returns the
+// digits written, a view into `out`. Zero is one digit.
+template <unsigned kBase> std::string_view formatDigits(uint64_t value, char (&out)[kMaxDigits]) {
+    static_assert(kBase >= 10 && kBase <= 16);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t start = kMaxDigits;
+    do {
+        out[--start] = kDigits[value % kBase];
+        value /= kBase;
+    } while (value != 0);
+    return std::string_view(out + start, kMaxDigits - start);
+}
 
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
 constexpr size_t kOnceSlots = 16;
@@ -74,26 +90,13 @@
 }
 
 Message &Message::number(uint64_t value) {
-    char tmp[20];
-    size_t n = 0;
-    do {
-        tmp[sizeof(tmp) - 1 - n] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++n;
-    } while (value != 0);
-    return text(std::string_view(tmp + sizeof(tmp) - n, n));
+    char tmp[kMaxDigits];
+    return text(formatDigits<10>(value, tmp));
 }
 
 Message &Message::hex(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char tmp[16];
-    size_t n = 0;
-    do {
-        tmp[sizeof(tmp) - 1 - n] = kDigits[value & 0xF];
-        value >>= 4;
-        ++n;
-    } while (value != 0);
-    return text(std::string_view(tmp + sizeof(tmp) - n, n));
+    char tmp[kMaxDigits];
+    return text(formatDigits<16>(value, tmp));
 }
 
 void Message::finish() {
